When SendString refuses an answer as foreign or for a wrong CRC, the Critical log line gives one side of the failed comparison. Both lines should also show the value it was compared with, so that a line fault can be diagnosed from the log alone. Existing wording and exceptions should stay.

SendString makes two checks that compare a received value with an expected one, and each logs half of the comparison. The foreign answer line gives the address and function that arrived, but not `m_ucNetAddr` or the requested `function`. The WRONG CRC line gives `crc2`, which is calculated here, but not the two CRC bytes at `m_ucAnswer[checked]` and `m_ucAnswer[checked + 1]`. It does not even say that the printed value is the calculated one. At a trim level that admits Critical but not Debug, nothing in these two lines lets a reader tell a late answer to another request from an answer by another meter, or one flipped CRC bit from a garbled frame.

Suppose the request goes to address 5 with function 0x03 and address 7 answers with the same function. The present line ends in "address 7, function x3". The new one continues with ", request address 5, function x3", so the address is plainly the cause. For a calculated CRC with low byte 0x12 and high byte 0x34, the present line ends in "x1234(LH)". If the answer carries 0x12 and 0x35, the new line goes on with "received x1235(LH)", then the function and the number of bytes received.

I append to the existing texts instead of rewording them, because someone may well search logs for them. Raising the Debug dump to Critical would also show the bytes, but it would write a whole frame for each answer read in full, good ones included. The CRC message has to be written before `Settle(100)`, which probably clears the answer buffer, so the order of logging and settling matters more than it does now. The logger keeps at most 127 characters of a message, and both lines fit even with three-digit addresses and lengths.

Request address 0 accepts any address, so I label that value "request address" rather than "expected address". The conditions, the pauses and `CDisconnectException` stay as they are. A test should pin down both sides of each comparison in the log text, with a mismatching address and with one altered CRC byte, and check that the exception is still thrown.

@@ -127,9 +127,11 @@
       // The top bit marks an error answer, so it is masked off before comparing: 0x83 still
       // answers 0x03. With net address 0 an answer from any address is accepted.
       if ((answerFunction & 0x7F) != function || (m_ucNetAddr != 0 && m_ucAnswer[0] != m_ucNetAddr)) {
+        // Both sides of the comparison are logged; request address 0 stands for any address.
         if (gl_pLog)
-          gl_pLog->addCritical("%s::SendString - Foreign answer: address %d, function x%X\r\n", kClass, m_ucAnswer[0],
-                               answerFunction);
+          gl_pLog->addCritical(
+              "%s::SendString - Foreign answer: address %d, function x%X, request address %d, function x%X\r\n",
+              kClass, m_ucAnswer[0], answerFunction, m_ucNetAddr, function);
         Settle(100);
         throw CDisconnectException();
       }
@@ -180,8 +182,12 @@
     }
     const unsigned short crc2 = CRC16(m_ucAnswer, checked);
     if (m_ucAnswer[checked] != (crc2 & 0xFF) || m_ucAnswer[checked + 1] != (crc2 >> 8)) {
+      // Logged before Settle zeroes the answer buffer. The first pair is the calculated CRC, the
+      // second is the one that came with the answer.
       if (gl_pLog)
-        gl_pLog->addCritical("%s::SendString - WRONG CRC: x%02x%02x(LH)\r\n", kClass, crc2 & 0xFF, crc2 >> 8);
+        gl_pLog->addCritical(
+            "%s::SendString - WRONG CRC: x%02x%02x(LH), received x%02x%02x(LH), function x%X, %d bytes\r\n", kClass,
+            crc2 & 0xFF, crc2 >> 8, m_ucAnswer[checked], m_ucAnswer[checked + 1], m_ucAnswer[1], received);
       Settle(100);
       throw CDisconnectException();
     }
